The fit action always adjusts every number in the fit widget's parameters. A user who already knows one of them, such as a zero intercept, can only write the number into the function by hand. We want a setting, blank by default, that lists parameters to hold at their current values. Held parameters should still appear in the results, cost no degree of freedom, be announced in the fit output, and be marked as fixed in the output label. A listed name that is not a parameter, or a list that leaves nothing to adjust, should stop the fit with a message.

At present actionFit copies every entry of start into names and startvals, and both minimisers receive the whole of startvals. There is no point at which a user can say that one parameter is known. The only way to hold one is to replace its name in the "function" setting with a number, which loses the named entry and has to be reversed later to free it again.

Holding a parameter is a common need in fitting: a line through the origin, a known background level, or a first pass with a difficult parameter frozen. The widget already keeps current values in "values", so the number to hold is available. What is missing is a way to name the parameters that must not move, and a path through actionFit that respects the choice.

I add a text setting called fixedParams next to "values", blank by default. A plain Str fits well, because addFitSettings already uses that type for "outExpr", and a short list of names is easy to type. Commas and white space both separate names, so "a, b" and "a b" mean the same thing. I considered a marker inside "values" itself, but that setting is a FloatDict of names and numbers, and changing what it holds would affect documents that are already saved.

The central design question is where to separate fixed from free. One option is to pass all parameters to the minimisers and have the model ignore changes to the fixed ones. That is tempting because it touches few lines, but chi-squared would then be flat along those directions. A minimiser that solves a matrix built from derivatives gets a zero row for such a parameter, and the degrees of freedom would probably be counted from the full list as well.

So I pass only the free parameters to the minimisers. A small ParameterSplit keeps the full names and start values, the free names and start values, and the position of each free parameter in the full list. Its expand function takes the minimiser's short vector and returns one value per name, with the fixed ones at their start values. The model calls expand before binding, so the expression always finds every name it uses.

The results need the same treatment. writeResults walks through names and reads result.params at the same index, so a short params vector would be read out of range or matched to the wrong name. I therefore expand result.params once, after either minimiser has finished, and pass the full name list. This keeps the signature of writeResults as it is, which matters because it is declared in the header, and "values" keeps all its entries.

Take the function "a + b*x" with a = 0 and b = 1, x values 1, 2, 3, y values 3, 5, 7 and an absolute error of 0.05. Today both parameters move, and the best fit is the exact line a = 1, b = 2. With "a" in the new setting, a stays at 0 and b goes to 34/14, about 2.43. Chi-squared is then about 171, and two degrees of freedom remain instead of one, assuming the minimisers subtract the length of the start vector they receive, as they probably do.

The number of points required changes too. pointsToFit refuses when nparams is greater than the number of points, and actionFit currently passes start.size(). With one data point and the two parameters above, 2 > 1 holds and the fit stops with "No degrees of freedom for fit. Not fitting". With a fixed, I pass 1, the comparison 1 > 1 is false, and the single slope can be found with zero degrees of freedom. The comparison itself stays as it is, but I reword the comment above it so that it says which parameters are counted.

A misspelt name needs a clear answer. If "aa" were silently ignored, the user would believe that a was held while it was in fact adjusted, and the results would look plausible. I check each listed name against start and stop with a message on output_, in the same form as the existing message for an invalid parameter name. Names are compared exactly, so the case of letters matters, and listing a name twice does no harm.

If every parameter is listed, there is nothing to minimise. I do not want to rely on how either minimiser treats an empty start vector, so actionFit prints that all parameters are fixed and returns. The condition also requires the list to be non-empty. A function with no parameters and a blank setting therefore still reaches the minimisers exactly as it does now.

The user should also see what was held. Once the points are accepted, actionFit prints one line for each fixed parameter with its value. I print this after pointsToFit rather than before, so a fit that is refused for lack of points does not first announce parameters that it never uses. With a blank setting the loop prints nothing, and the output is unchanged.

The output label deserves the same care, because it is what ends up on the plot. Its lines have the form "a = …", and a fixed value shown in that form would read as a fitted result. I append "(fixed)" to the lines of held parameters and leave the other lines alone. The chi-squared line that follows needs no change, since it already uses the dof carried in the result.

With the default blank setting, fixedNames returns an empty list, every parameter is free, and expand returns the minimiser's vector value for value. The minimisers get the same names and start values in the same order as before. The existing tests call actionFit with Minuit both allowed and disallowed, so they exercise this default path through both branches.

New tests should pin the three-point example with a fixed, once with Minuit disallowed and once with it allowed, checking that a is exactly 0, that b is close to 34/14 and that "dof" is 2. Fixing b instead is worth a case of its own, because then the free parameter comes first and an indexing mistake would show differently. Further cases should cover the single-point fit, an unknown name, a list holding every parameter, where the settings must stay untouched, and a label whose fixed line carries the mark.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fit widget's settings and type, its contribution to axis ranges, and its "fit"
  * action. actionFit() compiles the function, takes the start values from the "values" setting
- * sorted by name, and gathers the points with pointsToFit(), which picks the errors and applies
- * the range and finiteness filters. It then minimises chi-squared with Minuit when that is allowed
+ * sorted by name, sets aside the parameters that "fixedParams" names, and gathers the points with
+ * pointsToFit(), which picks the errors and applies the range and finiteness filters. It then
+ * minimises chi-squared over the remaining parameters with Minuit when that is allowed
  * and succeeds, and falls back to fitLM otherwise. writeResults() gathers every setting change,
  * including the optional output label text, into one OperationMultiple applied to the document.
  * Warnings and progress go to output_, while compile and evaluation errors go to the document log.
@@ -48,6 +49,10 @@
     add<FloatDict>(s, QStringLiteral("values"),
                    Value::dict({{Value("a"), Value(0.0)}, {Value("b"), Value(1.0)}}),
                    tr("Variables and fit values"), tr("Parameters"));
+    add<Str>(s, QStringLiteral("fixedParams"), "",
+             tr("Names of parameters to hold at their current values when fitting, separated "
+                "by commas or spaces"),
+             tr("Fixed parameters"));
     add<DatasetExtended>(s, QStringLiteral("xData"), "x",
                          tr("X data to fit (dataset name, list "
                             "of values or expression)"),
@@ -113,6 +118,51 @@
     return c ? std::vector<double>(c.data(), c.data() + c.size()) : std::vector<double>();
 }
 
+// The names in the "fixedParams" setting. Commas and white space separate them, so "a, b", "a,b"
+// and "a b" give the same two names. A blank setting gives an empty list.
+QStringList fixedNames(const Fit& w) {
+    QString text = w.settings->value(QStringLiteral("fixedParams")).toStr();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text = text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The parameters of one fit, divided into the free ones, which the minimiser adjusts, and the
+// fixed ones, which keep their start values. The minimisers only ever see the free ones.
+struct ParameterSplit {
+    // Every parameter and its start value, in the order of Fit::parameters().
+    QStringList names;
+    std::vector<double> start;
+    // The free parameters in the same order, and the position of each one in names.
+    QStringList freeNames;
+    std::vector<double> freeStart;
+    std::vector<std::size_t> freeAt;
+
+    // One value for each of names: those in p for the free parameters, the start values for the
+    // fixed ones. p must follow the order of freeNames.
+    std::vector<double> expand(const std::vector<double>& p) const {
+        std::vector<double> out = start;
+        for (std::size_t i = 0; i < freeAt.size(); ++i)
+            out[freeAt[i]] = p[i];
+        return out;
+    }
+};
+
+ParameterSplit splitParameters(const std::vector<std::pair<QString, double>>& params,
+                               const QStringList& fixed) {
+    ParameterSplit split;
+    for (const auto& [n, v] : params) {
+        if (!fixed.contains(n)) {
+            split.freeAt.push_back(split.start.size());
+            split.freeNames << n;
+            split.freeStart.push_back(v);
+        }
+        split.names << n;
+        split.start.push_back(v);
+    }
+    return split;
+}
+
 } // namespace
 
 const WidgetType& Fit::staticType() {
@@ -283,8 +333,9 @@
         output_.out(QStringLiteral("Fitting %1 between %2 and %3")
                         .arg(var, asWritten(fmin), asWritten(fmax)));
     }
-    // When the points equal the parameters the fit still runs with zero degrees of freedom, which
-    // writeResults reports. This count is taken before non-finite points are removed.
+    // nparams counts the free parameters only, so a fixed one needs no point of its own. When the
+    // points equal the free parameters the fit still runs with zero degrees of freedom, which
+    // writeResults reports. The points are counted before non-finite ones are removed.
     if (nparams > xvals.size()) {
         output_.err(tr("No degrees of freedom for fit. Not fitting"));
         return std::nullopt;
@@ -342,8 +393,14 @@
         if (text) {
             const QString fmt = QStringLiteral("%.4Vg");
             QStringList lines;
-            for (const auto& [n, v] : best)
-                lines << QStringLiteral("%1 = %2").arg(n, formatNumber(v, fmt, document->locale));
+            // A held value is marked, so that it does not read as a fitted one.
+            const QStringList fixed = fixedNames(*this);
+            for (const auto& [n, v] : best) {
+                QString line =
+                    QStringLiteral("%1 = %2").arg(n, formatNumber(v, fmt, document->locale));
+                if (fixed.contains(n)) line += QLatin1Char(' ') + tr("(fixed)");
+                lines << line;
+            }
             // Lines such as "a = …" are followed by the chi-squared line, and all of them are
             // joined with a double backslash.
             lines << QStringLiteral("\\chi^{2}_{\\nu} = %1/%2 = %3")
@@ -377,25 +434,40 @@
         output_.err(tr("Too many parameters (%1) for fit. Not fitting.").arg(start.size()));
         return;
     }
-    QStringList names;
-    std::vector<double> startvals;
-    for (const auto& [n, v] : start) {
-        names << n;
-        startvals.push_back(v);
+    // A misspelt name must not pass unnoticed, since the parameter it means would be adjusted.
+    const QStringList fixed = fixedNames(*this);
+    for (const QString& f : fixed) {
+        const bool known = std::any_of(start.begin(), start.end(),
+                                       [&](const auto& p) { return p.first == f; });
+        if (!known) {
+            output_.err(tr("Unknown fixed parameter '%1'. Not fitting.").arg(f));
+            return;
+        }
+    }
+    const ParameterSplit split = splitParameters(start, fixed);
+    // A function without any parameters is not refused here, only one with all of them fixed.
+    if (!fixed.isEmpty() && split.freeNames.isEmpty()) {
+        output_.err(tr("All parameters are fixed. Not fitting."));
+        return;
     }
 
     // pointsToFit has already printed the reason when it returns nothing.
-    const auto pts = pointsToFit(start.size());
+    const auto pts = pointsToFit(split.freeStart.size());
     if (!pts) return;
     const QString var = variableIsX() ? QStringLiteral("x") : QStringLiteral("y");
+    for (const auto& [n, v] : start)
+        if (fixed.contains(n))
+            output_.out(tr("Parameter %1 is fixed at %2").arg(n, Value(v).repr()));
 
     // an evaluation error is logged once per fit and gives NaN values
     bool logged = false;
-    // Binds parameter values to names by position, so p must follow the order of names.
+    // p holds the free parameters in the order of split.freeNames. The fixed ones are filled in
+    // before binding, so the expression finds every parameter by name.
     const fitting::Model model = [&](const std::vector<double>& p) {
+        const std::vector<double> full = split.expand(p);
         std::vector<std::pair<QString, double>> bound;
-        for (int i = 0; i < names.size(); ++i)
-            bound.emplace_back(names[i], p[std::size_t(i)]);
+        for (int i = 0; i < split.names.size(); ++i)
+            bound.emplace_back(split.names[i], full[std::size_t(i)]);
         auto r = ev.evaluate(var, pts->x, bound);
         if (!r.ok) {
             if (!logged)
@@ -417,7 +489,7 @@
         for (std::size_t i = 0; i < w.size(); ++i)
             w[i] = 1.0 / (pts->errors[i] * pts->errors[i]);
         const auto mr = fitting::fitMinuit(
-            names, startvals,
+            split.freeNames, split.freeStart,
             [&](const std::vector<double>& p) { return fitting::chiSquared(model(p), pts->y, w); },
             int(pts->x.size()), output_);
         // An abandoned fit writes nothing at all. Any status other than Done or Abandoned falls
@@ -430,8 +502,11 @@
     }
     if (!fitted) {
         output_.out(tr("Minuit not available, falling back to simple L-M fitting:"));
-        result = fitting::fitLM(model, startvals, pts->y, pts->errors, output_);
-    }
-
-    writeResults(names, result);
-}
+        result = fitting::fitLM(model, split.freeStart, pts->y, pts->errors, output_);
+    }
+
+    // writeResults needs a value for every name, so the fixed parameters are put back. The degrees
+    // of freedom stay as the minimiser counted them.
+    result.params = split.expand(result.params);
+    writeResults(split.names, result);
+}
